The sprite state tests cannot tell some wrong readers from a right one. Saved masks written with different seeds come out identical, so a frame given another frame's mask goes unnoticed. Every version 542 record carries the same flag words, so mixed-up flags can pass too.

Please make the written masks differ from frame to frame, and check that each frame collides with its own saved mask or the shared one. Check each 542 flag separately. Also cover single mask reads: filling one mask of several, and refusing a wrong height or a different shape with the same pixel count.

The writer's `mask` function marks pixel `i` solid when `(i * seed) % 5 == 0`, and `state_mask` repeats the same formula on the C++ side. It looks as if the seed varies the pattern, but 5 is prime. For any seed that is not a multiple of 5, the product is divisible by 5 exactly when `i` is, so the seed drops out.

Take a 4 x 3 sprite with three frames and seeds 2, 3 and 4. Under the present formula, all three masks are solid at pixels 0, 5 and 10. A reader that put the second mask into the third frame, or copied the first mask into every frame, would produce exactly the expected bytes. The comparisons are correct, but they cannot see that kind of mistake.

With `(i + seed) % 5 == 0` the seed shifts the pattern instead. Seed 2 makes pixels 3 and 8 solid, seed 3 makes 2 and 7 solid, and seed 4 makes 1, 6 and 11 solid. No two of these masks share a solid pixel, so any mix-up between the three frames shows. The formula has to change in the Python writer and in `state_mask` together, because one produces the bytes and the other the expectation.

I could keep the product and choose a seed that is a multiple of 5 for one of the frames, but that gives an entirely solid mask and leaves the other seeds identical. A sum is just as short and works for neighbouring seeds, which is what consecutive frames get.

One existing expectation leans on the formula by hand. The test at pixel (1, 0) of the `mask_skipped` sprite expects 0 and explains it as `1 * 2 % 5 != 0`. With the sum, the value is (1 + 2) % 5, which is 3, so the pixel is still clear and the expected 0 holds. Only the explanation in the comment becomes false, so I correct it. The neighbouring check, which expects 1 for the frame without a mask, does not depend on the pattern.

Distinct patterns are only useful if a store holds several masks in one record. I add `frame_masks` with two sprites: a 4 x 3 one with three frames and a mask for each, and a 3 x 2 one with two frames and a single shared mask. Neither size is square, so exchanged rows and columns also show up. Consecutive masks of the first sprite are compared with each other as well, so that if the pattern ever collapses again, the test says so directly.

Comparing the stored bytes is not quite the whole story, because what matters to a game is which mask a frame collides with. The mask header documents that a test uses the mask at the frame number modulo the mask count, and that `sprite_collide_point` answers the mask byte under the point. So `expect_mask_points` asks for every pixel of a frame with the sprite at (0, 0), scale 1 and angle 0. Both new sprites have their origin at (0, 0), so the point (x, y) is pixel (x, y) of the frame and no rounding is involved.

For the shared mask, both frames must answer with the seed 2 pattern. In a 3 x 2 frame, that is pixel 3 alone, at column 0 of row 1. For the sprite with its own masks, point (3, 0) is solid in frame 0 and clear in frames 1 and 2. Under the product formula, that same point would be clear in all three frames.

The second weakness is in `record542`. It writes the words 1, 0, 1, 2, 1 for transparent, smooth, preload, box mode and precise, whatever the caller wants. Three of these five are 1, so a reader that exchanged transparent with preload, or preload with precise, would fill a `Sprite` with the same values. Checking more fields of that record would not help, because the input itself cannot tell the fields apart.

I therefore give `record542` a `flags` argument whose default is the present five words, so existing calls write the same bytes as before. The new `flags` store has one record for each word set alone, one with none set and one with all set. For instance, the `preload` record writes 0, 0, 1, 0, 0, and the test expects `preload` true, the other booleans false and `BBOX_AUTOMATIC`. If preload and precise were exchanged, two of those expectations would fail.

Separate records are better than a single record with a cleverly chosen mix, since four booleans always include at least two equal ones. I also check the origin, which follows the flag words, because a reader that consumed one word too many or too few would shift it. The origin is (2, 1), two different values that also differ from the default of 0. I leave the box and the masks out of this test: for an automatic box they probably depend on recomputation from the frames, and that is a separate question from which word lands in which field.

`sprite_read_mask_state` is also called directly, and there the wrong size is a 1 x 2 mask for a 2 x 2 sprite. That has two pixels instead of four, so a reader that compared only the pixel count would refuse it too. Masks of 4 x 1 and 1 x 4 have exactly four pixels and complete data, so only a comparison of width and height refuses them. I add those two and a 2 x 1 mask, where the height alone is wrong. The header promises false for a mask of another size than the sprite's frames, so these follow from the contract.

The direct calls also need a sprite with more than one mask. I use a 3 x 1 sprite with three masks and a stream holding two saved ones, read into index 2 first and index 0 second. Each saved mask is one version word, two size words, four skipped words and three values, so 10 words or 40 bytes. After the first read, the position must be 40 and only mask 2 filled. After the second, the stream is at its end, mask 0 is filled, mask 1 is still empty and mask 2 is unchanged. Reading them out of order means a reader that always filled the first mask, or ignored the index, cannot pass.

Finally, `frame_masks` joins the states that are cut at every length. It is an inline store that ends in a mask value, so no byte of it is spare, and the cuts now also fall between the masks of one record. The loop already requires that each sprite left behind has as many bitmaps as frames, and that applies here unchanged. The state is small, so the extra cuts should cost little. None of this needs the reader to change: the expectations come from the documented record layout and mask rules.

@@ -39,11 +39,13 @@
     return i32(800) + i32(w) + i32(h) + i32(len(p)) + p
 def bitmap_empty(w, h, f):
     return i32(540) + i32(0)
+# The seed shifts the solid pixels, so masks of neighbouring seeds differ.
 def mask(w, h, seed):
-    return i32(800) + i32(w) + i32(h) + i32(1) * 4 + b''.join(i32((i * seed) % 5 == 0) for i in range(w * h))
-def record542(w, h, frames, origin, bitmap=bitmap540):
+    return i32(800) + i32(w) + i32(h) + i32(1) * 4 + b''.join(i32((i + seed) % 5 == 0) for i in range(w * h))
+# flags: the words transparent, smooth, preload, box mode and precise, in the record's order.
+def record542(w, h, frames, origin, bitmap=bitmap540, flags=(1, 0, 1, 2, 1)):
     out = i32(542) + i32(w) + i32(h) + i32(1) + i32(w - 2) + i32(h - 1) + i32(0)
-    out += i32(1) + i32(0) + i32(1) + i32(2) + i32(1) + i32(origin[0]) + i32(origin[1]) + i32(frames)
+    out += b''.join(i32(v) for v in flags) + i32(origin[0]) + i32(origin[1]) + i32(frames)
     return out + b''.join(bitmap(w, h, f) for f in range(frames))
 def record800(w, h, frames, per_frame, origin, bitmap=bitmap540, masks=None, mask_size=None):
     out = i32(800) + i32(origin[0]) + i32(origin[1]) + i32(frames)
@@ -70,6 +72,18 @@
     # version's word, which ends that mask's read; the record after it reads on from there.
     'mask_skipped': store(400, [('a', record800(3, 3, 2, 1, (0, 0), masks=mask(3, 3, 2) + i32(700))),
                                 ('z', record542(4, 3, 1, (0, 0)))]),
+    # Three frames with a mask each, then two frames that share one.
+    'frame_masks': store(400, [('own', record800(4, 3, 3, 1, (0, 0))), ('shared', record800(3, 2, 2, 0, (0, 0)))]),
+    # Each flag word set alone, then none of them, then all.
+    'flags': store(400, [(n, record542(4, 3, 1, (2, 1), flags=words)) for n, words in [
+        ('transparent', (1, 0, 0, 0, 0)),
+        ('smooth', (0, 1, 0, 0, 0)),
+        ('preload', (0, 0, 1, 0, 0)),
+        ('full_image', (0, 0, 0, 1, 0)),
+        ('precise', (0, 0, 0, 0, 1)),
+        ('none', (0, 0, 0, 0, 0)),
+        ('all', (1, 1, 1, 1, 1)),
+    ]]),
     'store_500': store(500, [('a', record542(4, 3, 2, (1, 2)))]),
     'mask_size': store(400, [('a', record800(3, 3, 1, 1, (0, 0), mask_size=(3, 2)))]),
     'record_543': store(400, [('a', i32(543) + record542(4, 3, 1, (0, 0))[4:])]),
@@ -100,8 +114,21 @@
 std::vector<uint8_t> state_mask(int w, int h, int seed)
 {
     std::vector<uint8_t> out;
-    for (int i = 0; i < w * h; ++i) out.push_back((i * seed) % 5 == 0);
+    for (int i = 0; i < w * h; ++i) out.push_back((i + seed) % 5 == 0);
     return out;
+}
+
+// Every pixel of the frame answers as the mask the writer made with `seed`. The sprite stands at (0, 0),
+// unscaled and not turned; its origin must be (0, 0) too.
+void expect_mask_points(Sprite& s, int frame, int seed)
+{
+    const std::vector<uint8_t> want = state_mask(s.width, s.height, seed);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_EQ(sprite_collide_point(s, frame, 0, 0, 1, 1, 0, x, y), int32_t(want[size_t(y * s.width + x)]))
+                << "frame " << frame << " pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 void expect_state_frames(const Sprite& s, int w, int h, int frames)
@@ -199,10 +226,70 @@
     EXPECT_EQ(m.masks[0].bytes, state_mask(3, 3, 2));
     EXPECT_TRUE(m.masks[1].bytes.empty());
     EXPECT_TRUE(m.masks_built);
-    EXPECT_EQ(sprite_collide_point(m, 0, 0, 0, 1, 1, 0, 1, 0), 0);  // pixel (1, 0): 1 * 2 % 5 != 0
+    EXPECT_EQ(sprite_collide_point(m, 0, 0, 0, 1, 1, 0, 1, 0), 0);  // pixel (1, 0): (1 + 2) % 5 != 0
     EXPECT_EQ(sprite_collide_point(m, 1, 0, 0, 1, 1, 0, 1, 0), 1);  // no mask: the whole frame
     expect_state_frames(*sprite_get(1), 4, 3, 1);
     EXPECT_STREQ(sprite_name(1), "z");
+}
+
+TEST_F(SpriteState, FramesCollideWithTheMaskSavedForThem)
+{
+    ASSERT_TRUE(read("frame_masks"));
+    ASSERT_EQ(sprite_count(), 2);
+    // One mask per frame, each with a pattern of its own.
+    Sprite& own = *sprite_get(0);
+    expect_state_frames(own, 4, 3, 3);
+    EXPECT_TRUE(own.mask_per_frame);
+    EXPECT_TRUE(own.masks_built);
+    ASSERT_EQ(own.masks.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(own.masks[size_t(f)].bytes, state_mask(4, 3, f + 2)) << "frame " << f;
+        if (f > 0) {
+            EXPECT_NE(own.masks[size_t(f)].bytes, own.masks[size_t(f - 1)].bytes) << "frame " << f;
+        }
+        expect_mask_points(own, f, f + 2);
+    }
+    // One mask for both frames.
+    Sprite& shared = *sprite_get(1);
+    expect_state_frames(shared, 3, 2, 2);
+    EXPECT_FALSE(shared.mask_per_frame);
+    ASSERT_EQ(shared.masks.size(), 1u);
+    for (int f = 0; f < 2; ++f) expect_mask_points(shared, f, 2);
+}
+
+TEST_F(SpriteState, EachFlagWordOfRecord542ReadsIntoItsOwnField)
+{
+    ASSERT_TRUE(read("flags"));
+    struct Flags {
+        const char* name;
+        bool transparent, smooth, preload;
+        BBoxMode mode;
+        bool precise;
+    };
+    const Flags want[] = {
+        {"transparent", true, false, false, BBOX_AUTOMATIC, false},
+        {"smooth", false, true, false, BBOX_AUTOMATIC, false},
+        {"preload", false, false, true, BBOX_AUTOMATIC, false},
+        {"full_image", false, false, false, BBOX_FULL_IMAGE, false},
+        {"precise", false, false, false, BBOX_AUTOMATIC, true},
+        {"none", false, false, false, BBOX_AUTOMATIC, false},
+        {"all", true, true, true, BBOX_FULL_IMAGE, true},
+    };
+    ASSERT_EQ(sprite_count(), 7);
+    for (const Flags& f : want) {
+        SCOPED_TRACE(f.name);
+        const Sprite* s = sprite_get(sprite_find(f.name));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->transparent, f.transparent);
+        EXPECT_EQ(s->smooth, f.smooth);
+        EXPECT_EQ(s->preload, f.preload);
+        EXPECT_EQ(s->bbox_mode, f.mode);
+        EXPECT_EQ(s->precise, f.precise);
+        // The words after the flags are still read from their own places.
+        EXPECT_EQ(s->origin_x, 2);
+        EXPECT_EQ(s->origin_y, 1);
+        EXPECT_EQ(s->frame_count, 1);
+    }
 }
 
 TEST_F(SpriteState, OtherVersionsBrokenRecordsAndEveryCutAreRefused)
@@ -223,7 +310,7 @@
 
     // Every cut of a good state of each version fails (the last word always matters) and keeps
     // only sprites that read whole.
-    for (const char* name : {"inline", "compressed"}) {
+    for (const char* name : {"inline", "compressed", "frame_masks"}) {
         const std::vector<unsigned char> whole = bytes(name);
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n));
@@ -261,6 +348,22 @@
     EXPECT_TRUE(sprite_read_mask_state(s, 0, *other));
     EXPECT_EQ(other->position, 4);
     EXPECT_EQ(s.masks[0].bytes, (std::vector<uint8_t>{0, 1, 1, 0}));
+    // Of several masks only the one asked for is filled; the next saved mask reads on from there.
+    Sprite several;
+    several.width = 3;
+    several.height = 1;
+    several.masks.assign(3, {});
+    auto two = stream({800, 3, 1, 9, 9, 9, 9, 1, 0, 0, 800, 3, 1, 9, 9, 9, 9, 0, 0, 1});
+    ASSERT_TRUE(sprite_read_mask_state(several, 2, *two));
+    EXPECT_EQ(two->position, 40);
+    EXPECT_TRUE(several.masks[0].bytes.empty());
+    EXPECT_TRUE(several.masks[1].bytes.empty());
+    EXPECT_EQ(several.masks[2].bytes, (std::vector<uint8_t>{1, 0, 0}));
+    ASSERT_TRUE(sprite_read_mask_state(several, 0, *two));
+    EXPECT_EQ(two->position, two->size);
+    EXPECT_EQ(several.masks[0].bytes, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_TRUE(several.masks[1].bytes.empty());
+    EXPECT_EQ(several.masks[2].bytes, (std::vector<uint8_t>{1, 0, 0}));
     struct Bad {
         const char* what;
         int32_t index;
@@ -271,6 +374,9 @@
         {"cut in the skipped words", 0, {800, 2, 2, 9}},
         {"no version word", 0, {}},
         {"another width", 0, {800, 1, 2, 9, 9, 9, 9, 1, 1}},
+        {"another height", 0, {800, 2, 1, 9, 9, 9, 9, 1, 1}},
+        {"as many pixels in one row", 0, {800, 4, 1, 9, 9, 9, 9, 1, 1, 1, 1}},
+        {"as many pixels in one column", 0, {800, 1, 4, 9, 9, 9, 9, 1, 1, 1, 1}},
         {"index past the masks", 1, {800, 2, 2, 9, 9, 9, 9, 1, 1, 1, 1}},
         {"negative index", -1, {800, 2, 2, 9, 9, 9, 9, 1, 1, 1, 1}},
     };
